Dragging on the colour wheel is checked only with fully opaque colours, and a ring drag is not checked for keeping saturation and value. A drag that lost the user's transparency would go unnoticed. The mouse tests should cover both kinds of drag with a translucent colour.

ColorWheel promises that a ring drag picks the hue, that a square drag picks saturation and value, and that alpha never changes. The mouse test checks only part of this. Before the ring drag, `changed.size()` is still 0, so the wheel keeps its default red, whose saturation, value and alpha are all at their maximum. The square drag starts from `QColor::fromHsvF(0.5f, 0.5f, 0.5f)`, which is opaque because the alpha argument is left out. A mouse handler that reset alpha would leave both colours looking right.

The cure is a start colour whose other components are away from their limits. I set `QColor::fromHsvF(0.6f, 0.4f, 0.7f, 0.3f)` before the ring press, and after the release I compare saturation, value and alpha with it. The square drag keeps its 0.5 components and takes over the same alpha, which is compared again once that drag ends. I prefer extending these two drags to writing a separate test, because they already have the window, the spies and the path across the wheel.

Suppose a handler built its picked colour without alpha. Today the square drag starts at `alpha()` 255 and ends at 255, so even an added comparison would pass. With an alpha of 0.3 the drag starts at 76, and the same fault ends at 255, so the comparison fails. Likewise, a ring drag that forced full saturation cannot be told apart from a correct one on red, but it fails when the drag has to end near 0.4.

The new `setColor` call before the ring press emits `colorChanged` too, so `changed` has to be cleared there, or the count of 1 after the press would be wrong. Saturation and value get a tolerance of 0.001, because a picked colour may be rounded on its way through the HSV components. Alpha is compared as an integer, since no drag has a reason to recompute it. The existing checks on hue, signal counts and clamping at the corner all stay.

@@ -276,7 +276,12 @@
     QTest::mouseClick(&window, Qt::RightButton, {}, centre + QPoint(0, -87));
     QCOMPARE(changed.size(), 0);
 
-    // A ring drag starts at twelve o'clock and follows the angle into the square.
+    // A ring drag starts at twelve o'clock and follows the angle into the square. It picks the hue
+    // alone, so the start colour is translucent and has neither full saturation nor full value: a
+    // drag that reset one of them would show.
+    const QColor current = QColor::fromHsvF(0.6f, 0.4f, 0.7f, 0.3f);
+    wheel->setColor(current);
+    changed.clear();
     QTest::mousePress(&window, Qt::LeftButton, {}, centre + QPoint(0, -87));
     QCOMPARE(changed.size(), 1);
     QVERIFY(std::abs(wheel->color().hsvHueF() - 0.25f) < 0.001f);
@@ -287,9 +292,13 @@
     QCOMPARE(finished.size(), 0);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, centre + QPoint(-10, 0));
     QCOMPARE(finished.size(), 1);
-
-    // A square drag pins saturation and value at the edges when it leaves the square.
-    wheel->setColor(QColor::fromHsvF(0.5f, 0.5f, 0.5f));
+    QVERIFY(std::abs(wheel->color().hsvSaturationF() - current.hsvSaturationF()) < 0.001f);
+    QVERIFY(std::abs(wheel->color().valueF() - current.valueF()) < 0.001f);
+    QCOMPARE(wheel->color().alpha(), current.alpha());
+
+    // A square drag pins saturation and value at the edges when it leaves the square. The colour
+    // is translucent here too, because this drag has to keep the alpha as well.
+    wheel->setColor(QColor::fromHsvF(0.5f, 0.5f, 0.5f, current.alphaF()));
     // The setColor call above changes the colour too, so the spy is emptied before the press is
     // counted.
     changed.clear();
@@ -304,6 +313,7 @@
     QVERIFY(std::abs(wheel->color().hsvHueF() - 0.5f) < 0.001f);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(199, 1));
     QCOMPARE(finished.size(), 2);
+    QCOMPARE(wheel->color().alpha(), current.alpha());
 }
 
 QImage TestColorWheel::paint(ColorWheel &wheel)
